The money counter tests check which numbers the label rolls through, but not when those numbers appear. A counter that ignored its configured pause, or kept rolling while game time stands still, would pass them all. Please have the tests also cover the pace: how many frames lie between steps for several pauses and time scales, that a money event takes its first step at once, that the count holds while the time scale is zero, and that disabling the counter mid-count stops it until the next money event. The pace is what a level file configures, so it deserves checks.

The fixture already turns a count into data. SetMoney raises IUpdateMoney, takes the first number if the label changes inside the event, and then hands over to Watch, which steps the world and collects each new number. What comes back is a list of values with no notion of when each one appeared.

That loses half of what MoneyCounter promises. Its header says addMoneyDuration is the pause between two steps in seconds of game time, and the fixture sets it to 0.03f. The only timing limits in Watch are that twenty quiet frames in a row, or maxFrames frames in all (4000 by default), end the observation, so any pace faster than a step every twenty frames produces the same list.

A concrete input shows the gap. With the label at "0" and the money set to 200, SetMoney returns 2, 4, 6 and so on up to 200, which is 100 numbers. It returns the same 100 numbers whether the label changes on every frame, every second frame or every fifth. A counter that dropped its pause would be indistinguishable from a correct one.

The smallest remedy is to keep the frame number next to each value. World already offers frameCount(), so I do not need a counter of my own. The number read inside the event is that of the last finished frame, and each number seen by Watch carries the frame that was just stepped. Differences between neighbouring entries are then the pace, and the first entry tells whether the first step was taken inside the event.

I considered changing the return type of SetMoney to pairs of value and frame. That would touch every test that reads the returned numbers, although most of them do not care about time. A second vector in the fixture, cleared at the start of SetMoney, leaves the signatures of SetMoney and Watch as they are. Both places that append a number go through one helper, Record, so the two lists cannot drift apart within one money event.

The expected gaps follow from WaitSeconds, which resumes on the first frame whose scaled time is at or past now plus the wait, and never on the same frame. The counter's routine probably waits with exactly that. A frame in these tests is 0.02 seconds, so a pause of 0.03 ends on the second frame, at 0.04. A pause of 0.05 ends on the third frame and one of 0.09 on the fifth. A pause of zero still gives one step per frame, which is worth pinning because zero is the default of the field.

Game time also means the time scale matters. At a scale of 2 each frame advances 0.04 seconds, so a pause of 0.05 takes two frames. At a scale of 0.5 each frame advances 0.01 seconds, so a pause of 0.035 takes four. I avoid pairs where the pause is an exact multiple of the frame's scaled length, such as 0.03 at half speed, because rounding would then decide between three frames and four.

Worked through for the pause of 0.09: if the event is raised when frameCount() is N, shownAt should hold N, N + 5, N + 10 and so on, for 100 entries. With the pause of 0.03 it should hold N, N + 2, N + 4. The returned values are 2 to 200 in both cases, so today's list cannot separate the two, while ExpectPace can.

The existing tests gain from the same data. The table of counts can assert a two-frame pace for each of its cases, including the ones that end on the smallest int and on the largest, where the last step is clamped. The restart test can assert that the second event steps in the very frame it is raised, rather than waiting out the pause left over from the interrupted count, and that the new count then keeps the normal pace.

A time scale of zero deserves its own test, because no finite number of frames describes it. Going from "0" to 1000 has a stride of 10, so an event raised while time stands still should show only 10, and Watch should give up after its quiet frames. Once the scale is back to 1, the remaining 99 numbers should follow, from 20 to 1000. I leave ExpectPace out there, since the gap across the standstill is deliberately long.

The other uncovered case is disabling the counter while it is counting. The present disabled test switches the counter off before the event, so it only shows that the event is ignored and that one raised after enabling is counted. Routines started by a component stop when that component is disabled, and the next money event is what should start a new count. I stop at 500 on the way to 1000, disable, watch, enable, watch again, and expect the label to stay at "500".

A fresh event with the same 1000 then counts from the shown number. The remaining distance is 500, so the stride becomes 5 and there should again be 100 steps, the first one 505. That value also proves that the old count, with its stride of 10, did not survive the pause. I assume that enabling the counter only subscribes it to the bus again, which is the pattern the event bus documents for such a class.

No check that exists today needs loosening, and the helpers live entirely in the fixture. ExpectPace passes trivially when fewer than two numbers were shown, so each test that calls it first asserts the number of steps. The failure message names the step before which the gap was wrong, and in the tables SCOPED_TRACE adds the case, which should be enough to locate a broken pace.

@@ -19,7 +19,7 @@
             counter = &world.CreateObject("money", &game.transform())
                            .AddComponentWith<MoneyCounter>([&](MoneyCounter& c) {
                                c.moneyText = label;
-                               c.addMoneyDuration = 0.03f;
+                               c.addMoneyDuration = 0.03f;  // over one frame: a step every second one
                            });
         });
     }
@@ -28,10 +28,11 @@
     /// on (the first step is taken at once, inside the event) until it has been still for a while.
     std::vector<long long> SetMoney(int money, const std::string& stopAt = "", int maxFrames = 4000) {
         const std::string before = label->text;
+        shownAt.clear();
         player->Money = money;
         EventBusSystem::EventBus::RaiseEvent<IUpdateMoney>(&IUpdateMoney::MoneyUpdated);
         std::vector<long long> shown;
-        if (label->text != before) shown.push_back(std::stoll(label->text));
+        if (label->text != before) Record(shown);
         Watch(shown, maxFrames, stopAt);
         return shown;
     }
@@ -47,13 +48,26 @@
             }
             quiet = 0;
             last = label->text;
-            shown.push_back(std::stoll(last));
+            Record(shown);
             if (last == stopAt) break;
         }
     }
 
+    /// Notes the number the label shows now, and the frame it appeared in.
+    void Record(std::vector<long long>& shown) {
+        shown.push_back(std::stoll(label->text));
+        shownAt.push_back(world.frameCount());
+    }
+
+    /// Checks that the numbers shown since the last SetMoney came `frames` frames apart.
+    void ExpectPace(long long frames) const {
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_EQ(shownAt[i] - shownAt[i - 1], frames) << "before step " << i;
+    }
+
     Text* label = nullptr;
     MoneyCounter* counter = nullptr;
+    std::vector<long long> shownAt;  // the frame of each number shown since the last SetMoney
 };
 
 }  // namespace
@@ -88,6 +102,7 @@
         std::vector<long long> shown = SetMoney(c.money);
         ASSERT_EQ(shown.size(), c.steps);
         EXPECT_EQ(shown.back(), c.money);
+        ExpectPace(2);
         long long previous = c.shown.empty() ? 0 : std::stoll(c.shown);
         for (size_t i = 0; i < shown.size(); ++i) {
             const long long delta = shown[i] > previous ? shown[i] - previous : previous - shown[i];
@@ -98,6 +113,32 @@
     }
 }
 
+TEST_F(MoneyCounterTest, TheConfiguredPauseSetsThePaceInGameTime) {
+    struct Case {
+        float pause;
+        float timeScale;
+        long long frames;  // between two steps
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1},  // no pause: still one step per frame
+        {0.03f, 1.0f, 2},
+        {0.05f, 1.0f, 3},
+        {0.09f, 1.0f, 5},
+        {0.05f, 2.0f, 2},    // a frame is 0.04 s of game time
+        {0.035f, 0.5f, 4},   // a frame is 0.01 s of game time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause) + " at time scale " + std::to_string(c.timeScale));
+        counter->addMoneyDuration = c.pause;
+        world.timeScale = c.timeScale;
+        label->text = "0";
+        const long long raisedAt = world.frameCount();
+        ASSERT_EQ(SetMoney(200).size(), 100u);
+        EXPECT_EQ(shownAt.front(), raisedAt);
+        ExpectPace(c.frames);
+    }
+}
+
 TEST_F(MoneyCounterTest, UnchangedMoneyLeavesTheLabelAlone) {
     label->text = "01234";  // the same number, written differently: a rewrite would show
     EXPECT_TRUE(SetMoney(1234, "", 50).empty());
@@ -110,14 +151,48 @@
     ASSERT_EQ(first.back(), 500);
     EXPECT_EQ(first[1] - first[0], 10);
 
+    const long long raisedAt = world.frameCount();
     std::vector<long long> second = SetMoney(1100);
     ASSERT_EQ(second.size(), 100u);
+    EXPECT_EQ(shownAt.front(), raisedAt);  // does not wait out the interrupted pause
+    ExpectPace(2);
     long long previous = 500;
     for (long long v : second) {
         EXPECT_EQ(v - previous, 6);
         previous = v;
     }
     EXPECT_EQ(label->text, "1100");
+}
+
+TEST_F(MoneyCounterTest, TheCountStandsStillWhileGameTimeDoes) {
+    label->text = "0";
+    world.timeScale = 0.0f;
+    EXPECT_EQ(SetMoney(1000), std::vector<long long>{10});  // only the step inside the event
+
+    world.timeScale = 1.0f;
+    std::vector<long long> rest;
+    Watch(rest);
+    ASSERT_EQ(rest.size(), 99u);
+    EXPECT_EQ(rest.front(), 20);
+    EXPECT_EQ(rest.back(), 1000);
+}
+
+TEST_F(MoneyCounterTest, DisablingStopsARunningCountUntilTheNextEvent) {
+    label->text = "0";
+    ASSERT_EQ(SetMoney(1000, "500").back(), 500);
+
+    std::vector<long long> idle;
+    counter->SetEnabled(false);
+    Watch(idle);
+    counter->SetEnabled(true);
+    Watch(idle);
+    EXPECT_TRUE(idle.empty());
+    EXPECT_EQ(label->text, "500");
+
+    std::vector<long long> rest = SetMoney(1000);
+    ASSERT_EQ(rest.size(), 100u);
+    EXPECT_EQ(rest.front(), 505);
+    EXPECT_EQ(rest.back(), 1000);
 }
 
 TEST_F(MoneyCounterTest, ADisabledCounterIgnoresMoneyEvents) {
